CvApplyOnView has no command for links that run the wrong way, so a user has to turn them round outside the view commands. Add command 25, which reverses the selected links or, when no link is selected, every link of the nets the space shows.

The highest command with a case is 24, which removes link points. Any number beyond it reaches the default branch, which only breaks. Passing 25 therefore leaves a link from A to B with points (1,0) and (2,0) exactly as it is. The engine already has FReverseLink, which swaps a link's ends and the order of its points. All that is missing is a command that calls it on the right links. With the new case, the same call leaves the link running from B to A with points (2,0) and (1,0), and a second call restores it.

The choice of links should match command 24: the selected ones, or every link of the shown nets when no link is selected. RemoveLinkPoints already does this, but its loop over a net's links has FDeleteLinkPoint written into it. I could copy that function and change the call, but then two functions would each have to fetch and free the list by hand. Instead I move the walk into a small template, ForSelectedOrAllLinks, which takes the action for one link. RemoveLinkPoints keeps its -1 argument and visits the same links in the same order, and ReverseLinks passes FReverseLink.

I use 25 because it directly follows 24 and no existing number changes meaning. The object model passes its command code straight to CvApplyOnView, so it needs no new entry point. A net without links gives the loop nothing to visit. One point still has to be checked: whether reversing a reference link also turns the parallel links bound to it. If it does, reversing a whole net could turn such a link twice.

A test should select one of two links, run 25 and check that only that link has its ends and points swapped. It should then clear the selection, run 25 again and check that both links turn. Running 24 with and without a selected link should confirm that point removal still covers the same links.

@@ -257,16 +257,24 @@
     FCopyToClipboard(window, all.List(), kCopyWithBackground);
 }
 
+// Each selected link or, with none selected, every link of each net the space shows.
+template <class OnLink> void ForSelectedOrAllLinks(void* space, OnLink onLink) {
+    ForSelectedLinksOrNets(space, onLink, [&](void* net) {
+        // This list isn't held by a Selection, so it must be freed by hand after the loop.
+        FObjectList* all = FGetObjectsInNetByType(net, kLinkType);
+        for (void* l : ListValues(all))
+            onLink(l);
+        FDeleteList(all);
+    });
+}
+
 void RemoveLinkPoints(void* space) {
-    ForSelectedLinksOrNets(
-        space, [](void* l) { FDeleteLinkPoint(l, -1); },
-        [](void* net) {
-            // This list isn't held by a Selection, so it must be freed by hand after the loop.
-            FObjectList* all = FGetObjectsInNetByType(net, kLinkType);
-            for (void* l : ListValues(all))
-                FDeleteLinkPoint(l, -1);
-            FDeleteList(all);
-        });
+    ForSelectedOrAllLinks(space, [](void* l) { FDeleteLinkPoint(l, -1); });
+}
+
+// Swaps the ends of the links and the order of their points.
+void ReverseLinks(void* space) {
+    ForSelectedOrAllLinks(space, [](void* l) { FReverseLink(l); });
 }
 
 // The numbers are the contract with callers of CvApplyOnView. Numbers without a case, such as 22
@@ -337,6 +345,9 @@
         break;
     case 24:
         RemoveLinkPoints(space);
+        break;
+    case 25:
+        ReverseLinks(space);
         break;
     default:
         break;
